A harvest stops at the first file or folder it refuses. Someone whose tree holds several bad names, dead links or FIFOs therefore mends one, runs again and meets the next. Which one is named first also depends on the order the file system lists them in.

A failed harvest should name the refused entries together, one line for each, in an order that does not change between runs. What lies inside a refused folder need not be checked. List at most 20, and then say that there may be more. A tree with a single refusal keeps today's message.

The cause is the way `Fill` reports trouble. Each check in its loop ends in `return Failure{...}`, and the recursive call passes a failure up with `if (!filled) return filled;`. One bad entry at any depth therefore ends the whole walk, and whatever comes after it is never looked at. The user learns about one problem per run.

The order is a second weakness. The loop runs over `names` exactly as `readdir` delivers them, and `readdir` promises no order. The lists in `folder` are sorted, but only after the loop, which is too late to influence which entry fails first. Two copies of the same tree can therefore fail with different messages.

Take a folder `app` that holds `AUX`, `data.txt` and a FIFO called `run`. Today the failure is either the line for `"app/AUX"`, with the text from `WindowsNameFault`, or the line saying that `"app/run"` is no regular file or folder. It depends on which of the two `readdir` gives first. After the change the names are walked as `AUX`, `data.txt`, `run`, and the failure holds both lines in that order.

What I want is for a refusal to be noted and the walk to go on with the next entry. `WalkFolder` returns a `Result<HarvestedFolder>`, which carries either a tree or one text, and that contract should stay. So the refusals are collected during the walk and joined into a single `Failure` text at the end, with a line break between them. The caller still receives the whole tree or one failure, never a tree with holes in it.

I considered keeping `Status` as the return type of `Fill` and merging the text of a child's failure into that of its parent. Every level would then have to join strings, and a limit on the number of refusals would have to be counted across levels. The class already keeps `path_` as state shared by all levels of the recursion, and a collection of refusals fits beside it. `Fill` can then return `void`, because there is nothing left for it to hand upward.

The collection becomes a small class, `Refusals`, with `Add`, `Full` and `Answer`. Keeping the limit and the joining in one place means that the checks only need to call `Add` and continue. An empty collection answers with a successful `Status`. A single refusal gives its own text with nothing before or after it, so today's message for a tree with one fault stays exactly as it is.

A limit is needed because the walk no longer ends by itself at the first fault. If someone points the harvest at a folder full of devices, an unlimited list would be useless to read, and the walk would go through everything for no gain. I stop at 20. With 25 FIFOs named `p01` to `p25`, the present code names one of them. The new code lists `p01` to `p20` and adds a last line saying that the walk stopped after 20 refusals, so there may be more. The wording "may be" matters, because with exactly 20 faults nothing further exists, and the walk does not know that.

The check for a full collection belongs at the top of the loop, so it also takes effect after a recursive call has used up the last place. The parent then returns before it touches its next entry. If the child was the parent's last entry, the parent goes on to the search for case twins, but `Add` ignores anything beyond the limit, so the count holds there as well.

For the stable order I sort `names` by bytes before the loop. The document's order, which `SortByName` applies, is case-blind first, and I could have used that order here too. For the messages any fixed order will do, and a plain `std::sort` of strings is enough. The two `SortByName` calls after the loop stay where they are, so the order of a successful tree does not depend on this new sort.

A refused entry has to be skipped completely. After each failed check the loop continues, so a refused file does not get into `folder.files` and a refused folder is not entered. The consequence is that a folder with a name Windows cannot hold hides any faults inside it until it is renamed. I accept that, because the present code does not enter such a folder either. It also means that each entry is reported with the first reason that applies to it. An entry that is both a FIFO and badly named for Windows, in valid UTF-8, gets the FIFO line.

A subfolder that is entered but cannot be opened is a different case. Its `Fill` notes the refusal and returns, and the parent still adds the empty child to `folder.folders`. The child's name therefore still takes part in the search for case twins, which is right, because the name itself is sound. The incomplete tree does no harm, since `WalkFolder` discards it whenever the answer is a failure. If `readdir` fails halfway, the names read so far are dropped and the folder counts as one refusal.

The stack of identities needs care now that the walk goes on after a fault. `path_.pop_back()` must run after every recursive call, or a later sibling that links to the same folder would wrongly count as leading back. The call already sits directly after `Fill`, and with `Fill` returning `void` there is no result to look at in between. The comment there speaks of looking at the result, so it has to be reworded.

`RefuseCaseTwins` also returns at its first pair today. It becomes a non-static member that adds one line for each neighbouring pair. A file `Readme` beside a folder `README` in `app` still gives `"app/README" and "Readme"` with the same ending. Three spellings of one name give two lines, one for each pair of neighbours, where today only the first pair is named.

The visible difference for callers is that `error()` can now hold line breaks. The harvest's main program calls `WalkFolder` and probably prints the text as it is, but whether it puts a prefix in front of it should still be checked. Paths go through `QuoteOnOneLine`, so a line break in a file name cannot split a refusal in two. Tests should pin down the unchanged text for one fault, two faults in byte order, a fault in a subfolder together with one beside it, and the limit: 19 refusals without the closing line, and 25 with 20 entries and that line.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Reads a folder on disk into nested HarvestedFolder values and stops at the first entry that the
-// harvest refuses, so a caller gets either the whole tree or one failure. WalkFolder checks the
+// Reads a folder on disk into nested HarvestedFolder values. A caller gets either the whole tree or
+// one failure that lists the entries the harvest refuses, a line for each. WalkFolder checks the
 // top folder and hands it to Walk::Fill, which lists a folder, drops what the globs exclude,
-// checks what is left and calls itself for each subfolder. On the way back each folder's lists are
-// sorted and searched for names that clash on Windows. The walk's stack of folder identities is
-// shared by all levels of that recursion.
+// checks what is left and calls itself for each subfolder. A refused entry is noted and passed
+// over, and the walk goes on with the next one until Refusals is full. On the way back each
+// folder's lists are sorted and searched for names that clash on Windows. The walk's stack of
+// folder identities and its refusals are shared by all levels of that recursion.
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -67,15 +68,46 @@
   });
 }
 
+// What one walk refuses, in the order it is met. Each text is one line, since the paths in it are
+// quoted by QuoteOnOneLine.
+class Refusals {
+ public:
+  // Beyond the limit a refusal is dropped; Answer says that there may be more.
+  void Add(std::string line) {
+    if (!Full()) lines_.push_back(std::move(line));
+  }
+
+  bool Full() const { return lines_.size() >= kMost; }
+
+  // Success when nothing was refused. A single refusal is the whole text of the failure.
+  Status Answer() const {
+    if (lines_.empty()) return {};
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (Full())
+      text += Concatenate({"\nthe walk stopped after ", std::to_string(kMost), " refusals, so there may be more"});
+    return Failure{text};
+  }
+
+ private:
+  // Enough to mend a tree in one go, and few enough to read when the wrong folder was named.
+  static constexpr std::size_t kMost = 20;
+  std::vector<std::string> lines_;
+};
+
 class Walk {
  public:
   explicit Walk(const std::vector<std::string>& excludeGlobs) : excludeGlobs_(excludeGlobs) {}
 
   // Fills `folder` from the folder at `path`, which is `relative` under the
-  // harvested one ("" for that one itself).
-  Status Fill(const std::string& path, const std::string& relative, HarvestedFolder& folder) {
+  // harvested one ("" for that one itself). What is refused is left out of
+  // `folder` and noted for Answer.
+  void Fill(const std::string& path, const std::string& relative, HarvestedFolder& folder) {
     FolderReader reader(opendir(path.c_str()));
-    if (!reader) return Failure{QuoteOnOneLine(path) + ": cannot read the folder: " + std::strerror(errno)};
+    if (!reader) return refusals_.Add(QuoteOnOneLine(path) + ": cannot read the folder: " + std::strerror(errno));
     std::vector<std::string> names;
     for (;;) {
       // readdir answers null both at the end and on an error, and only errno tells them apart, so
@@ -83,7 +115,8 @@
       errno = 0;
       const dirent* entry = readdir(reader.get());
       if (!entry) {
-        if (errno != 0) return Failure{QuoteOnOneLine(path) + ": cannot read the folder: " + std::strerror(errno)};
+        if (errno != 0)
+          return refusals_.Add(QuoteOnOneLine(path) + ": cannot read the folder: " + std::strerror(errno));
         break;
       }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
@@ -91,37 +124,52 @@
     // The names are all gathered by now, so the folder is closed before the recursion: however
     // deep the tree, the walk holds one folder open at a time.
     reader.reset();
+    // readdir promises no order. Sorted here, the refusals come in the same order on every run; the
+    // document's order is made below.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+      // Also ends the levels above, once a subfolder has used up the last place.
+      if (refusals_.Full()) return;
       const std::string entryPath = JoinPath(path, name);
       const std::string entryRelative = relative.empty() ? name : relative + "/" + name;
       // Comes before every check, so that an excluded entry cannot fail the walk, be it a socket,
       // a dead link or a bad name. An excluded folder is not entered.
       if (IsExcluded(entryRelative, excludeGlobs_)) continue;
-      if (!IsUtf8(name)) return Failure{QuoteOnOneLine(entryPath) + ": the name is no UTF-8 text"};
+      if (!IsUtf8(name)) {
+        refusals_.Add(QuoteOnOneLine(entryPath) + ": the name is no UTF-8 text");
+        continue;
+      }
       struct stat status;
       // stat follows links, so what is checked and measured from here on is the link's target, and
       // a link to nothing fails here.
-      if (stat(entryPath.c_str(), &status) != 0)
-        return Failure{QuoteOnOneLine(entryPath) + ": cannot be read: " + std::strerror(errno)};
+      if (stat(entryPath.c_str(), &status) != 0) {
+        refusals_.Add(QuoteOnOneLine(entryPath) + ": cannot be read: " + std::strerror(errno));
+        continue;
+      }
       const bool isFolder = S_ISDIR(status.st_mode);
-      if (!isFolder && !S_ISREG(status.st_mode))
-        return Failure{QuoteOnOneLine(entryPath) +
-                       ": is no regular file or folder (a FIFO, device or socket is never packed)"};
-      if (std::string fault = WindowsNameFault(name); !fault.empty())
-        return Failure{QuoteOnOneLine(entryPath) + ": a " + (isFolder ? "folder" : "file") + " name " + fault};
+      if (!isFolder && !S_ISREG(status.st_mode)) {
+        refusals_.Add(QuoteOnOneLine(entryPath) +
+                      ": is no regular file or folder (a FIFO, device or socket is never packed)");
+        continue;
+      }
+      if (std::string fault = WindowsNameFault(name); !fault.empty()) {
+        refusals_.Add(QuoteOnOneLine(entryPath) + ": a " + (isFolder ? "folder" : "file") + " name " + fault);
+        continue;
+      }
       if (isFolder) {
         const FolderIdentity identity{status.st_dev, status.st_ino};
         // The stack holds just the folders from the top down to this one. A link in "a/b" back to
         // "a" is refused, but two links side by side to one outside folder are both walked, since
         // the first is popped before the second is met.
-        if (std::find(path_.begin(), path_.end(), identity) != path_.end())
-          return Failure{QuoteOnOneLine(entryPath) + ": leads back into a folder of the walk"};
+        if (std::find(path_.begin(), path_.end(), identity) != path_.end()) {
+          refusals_.Add(QuoteOnOneLine(entryPath) + ": leads back into a folder of the walk");
+          continue;
+        }
         path_.push_back(identity);
         HarvestedFolder child{name, {}, {}};
-        Status filled = Fill(entryPath, entryRelative, child);
-        // Popped before the result is looked at, so the stack is balanced on a failure as well.
+        Fill(entryPath, entryRelative, child);
+        // Popped whatever was refused in the child, so the stack is right for the entries after it.
         path_.pop_back();
-        if (!filled) return filled;
         folder.folders.push_back(std::move(child));
       } else {
         folder.files.push_back({name, static_cast<unsigned long long>(status.st_size)});
@@ -129,15 +177,18 @@
     }
     SortByName(folder.files);
     SortByName(folder.folders);
-    return RefuseCaseTwins(path, folder);
-  }
+    RefuseCaseTwins(path, folder);
+  }
+
+  // Whether all of the walk went well, or what it refused.
+  Status Answer() const { return refusals_.Answer(); }
 
   std::vector<FolderIdentity>& path() { return path_; }
 
  private:
   // Windows holds one of two names that differ only in case; files and
   // folders share a folder's names.
-  static Status RefuseCaseTwins(const std::string& path, const HarvestedFolder& folder) {
+  void RefuseCaseTwins(const std::string& path, const HarvestedFolder& folder) {
     // Sorting by the folded name puts twins side by side, so comparing neighbours is enough: a
     // file "Readme" and a folder "README" both fold to "readme". The name as written breaks the
     // tie, which keeps the message the same from run to run.
@@ -147,14 +198,14 @@
     std::sort(names.begin(), names.end());
     for (std::size_t i = 1; i < names.size(); ++i)
       if (names[i].first == names[i - 1].first)
-        return Failure{QuoteOnOneLine(JoinPath(path, names[i - 1].second)) + " and " + QuoteOnOneLine(names[i].second) +
-                       ": names that differ only in case are one name on Windows"};
-    return {};
+        refusals_.Add(QuoteOnOneLine(JoinPath(path, names[i - 1].second)) + " and " + QuoteOnOneLine(names[i].second) +
+                      ": names that differ only in case are one name on Windows");
   }
 
   // Held by reference: the caller's globs must outlive the walk.
   const std::vector<std::string>& excludeGlobs_;
   std::vector<FolderIdentity> path_;
+  Refusals refusals_;
 };
 
 }  // namespace
@@ -184,7 +235,8 @@
   // The top must be on the stack before Fill starts, or a link back to it would be walked once
   // more before being noticed.
   walk.path().push_back({status.st_dev, status.st_ino});
-  Status filled = walk.Fill(top, "", folder);
-  if (!filled) return Failure{filled.error()};
+  walk.Fill(top, "", folder);
+  // With anything refused the tree has holes, so it is dropped for the list of refusals.
+  if (Status answer = walk.Answer(); !answer) return Failure{answer.error()};
   return folder;
 }
